A check box in a table column looks the same whether it is checked or not when its picture is missing. The cell then falls back to a plain rounded box whose colour depends only on whether the box is held down, so a user cannot tell which rows are ticked. Please make the fallback box show a visible tick when the box looks checked, including a held box that is about to become checked, and keep it plain otherwise. The tick must be readable whatever text colour the row uses. Boxes that have their pictures should look as they do today.

The fallback in SCheckBoxTableCell::Draw loses the one thing a check box exists to show. The function works out looksChecked and uses it to choose between checkedPicture and uncheckedPicture. When the chosen picture is null, it calls FillRoundRect once and returns. The colour passed there depends on state.pressed alone, so looksChecked has no influence on what is painted.

Take a cell at the origin that is 50 wide and 60 high, with the default boxSide of 50 and no pictures. GetBoxRect gives a box with left 0, top 5 and a side of 50. With a value of 1 and the box not held, the present code fills that box with kFallbackColour. With a value of 0 it fills the same box with the same colour, so the two rows are identical on screen.

Holding the box makes this more confusing. looksChecked is checked != (state.pressed != FALSE), so a held box is meant to preview the state it will have after the press. In the fallback, the held box only turns to kFallbackPressedColour, whichever way it is about to change. Whatever I add should therefore follow looksChecked and not checked, so that the fallback gives the same preview as the pictures do.

The smallest change would be a third fill colour for the checked state. I decide against it because there are already two colours for held and released, and a checked box would need its own pair. Four shades of grey are hard to tell apart, and nothing about a shade says "checked". A tick is understood without comparing rows, and it leaves the two existing colours with the meaning they have now.

SDC has no line or path call, but it has FillTriangle, which is enough. I describe the upper edge of the tick by three points: a start, a knee and a tip. Each arm is a parallelogram with vertical ends, filled as two triangles. Both arms compute the knee from the same fractions with the same rounding, so they share one vertical edge there and the joint needs no extra shape. The points are fractions of the box, because boxSide is a public member and a column may use another size.

For the example box, the start is (12, 29), the knee is (21, 38) and the tip is (38, 20), and the arms are 7 units thick. With a value of 1 the new code fills the box with kFallbackColour and then paints those arms over it. With a value of 0 it makes the same FillRoundRect call as before and nothing more. If the unchecked box is held, looksChecked becomes true, so the tick appears on kFallbackPressedColour. If a checked box is held, the tick disappears.

The tick colour is a fixed dark grey, 0x4F4F4F. Using state.textColour is tempting, but that colour is chosen to suit the row's background, while the tick sits on the fallback box, which is light in both states. A selected row with white text would then get a nearly invisible tick. The top byte of the constant is 0, which SDC treats as opaque, so the row's background does not show through it.

FillTriangle takes int coordinates, so I round with std::lround, which <cmath> already provides. In a very small box the thickness could round to 0 and the tick would vanish, so I keep it at 1 or more with std::max, and that needs <algorithm>. A box of side 4 still gets a tick one unit thick. With a side of 0 all three points coincide, so the triangles have no area. One thing still has to be checked on screen: if FillTriangle smooths its edges, the diagonal shared by the two triangles of an arm could show a faint seam.

The picture path needs no change, because the tick is drawn inside the branch for a null picture, before its return. That branch also covers a cell with only one of its two pictures set. If checkedPicture is missing and uncheckedPicture is present, the checked state now gets a box with a tick, while the unchecked state still uses its picture. Neither the class nor its callers need anything new, since the helpers are local to this source file. The comment at the top of the file describes how the kinds of cell are painted, so it should mention the fallback too.

A test should draw the example cell without pictures and read two pixels. The pixel at (21, 41) lies inside the tick, so it should be dark for a value of 1 and kFallbackColour for a value of 0. With state.pressed set, the value of 0 should give the dark pixel and the value of 1 should give kFallbackPressedColour. The centre of the box at (25, 30) lies above the tick's upper edge, so it should keep the fill colour in all four cases. A further case with a picture set would confirm that no tick is painted over it.

@@ -2,11 +2,13 @@
  * Paints the kinds of table cell: plain text, byte sizes, check boxes and thumbnails. The table
  * gives a cell its value as an untyped pointer, and the Draw of that kind casts it to the type it
  * expects, so value and kind must match. Text and byte sizes both end in DrawCellText, which
- * applies the inset, font and colours. Thumbnails without a picture of their own share one default
+ * applies the inset, font and colours. A check box whose picture is missing is painted as a plain
+ * box, with a tick when it looks checked. Thumbnails without a picture of their own share one default
  * picture, loaded on first need and guarded by a lock.
  */
 #include "framework/controls/STableCells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/SDC.h"
@@ -70,6 +72,45 @@
 
 // ---------------------------------------------------------------- check box
 
+namespace {
+
+// The tick of a box without pictures. Its colour is fixed: the text colour of the row suits the
+// background of the row, not the light fallback colours of the box.
+constexpr COLORREF kTickColour = 0x4F4F4F;
+
+// A position in the box, as fractions of its width and height.
+struct TickPoint {
+  double x;
+  double y;
+};
+
+// The upper edge of the tick runs down from the start to the knee and up again to the tip.
+constexpr TickPoint kTickStart = {0.24, 0.48};
+constexpr TickPoint kTickKnee = {0.42, 0.66};
+constexpr TickPoint kTickTip = {0.76, 0.30};
+// How far the tick reaches below its upper edge, as a fraction of the height of the box.
+constexpr double kTickThickness = 0.14;
+
+// One arm of the tick: a parallelogram with vertical ends, made of two triangles. Arms that share
+// a point therefore share a whole edge there.
+void FillTickArm(SDC* dc, const SRect& box, const TickPoint& from, const TickPoint& to) {
+  const int x1 = static_cast<int>(std::lround(box.left + box.Width() * from.x));
+  const int y1 = static_cast<int>(std::lround(box.top + box.Height() * from.y));
+  const int x2 = static_cast<int>(std::lround(box.left + box.Width() * to.x));
+  const int y2 = static_cast<int>(std::lround(box.top + box.Height() * to.y));
+  // At least 1, so that the tick of a very small box does not vanish.
+  const int thickness = std::max(1, static_cast<int>(std::lround(box.Height() * kTickThickness)));
+  dc->FillTriangle(x1, y1, x2, y2, x2, y2 + thickness, kTickColour);
+  dc->FillTriangle(x1, y1, x2, y2 + thickness, x1, y1 + thickness, kTickColour);
+}
+
+void DrawFallbackTick(SDC* dc, const SRect& box) {
+  FillTickArm(dc, box, kTickStart, kTickKnee);
+  FillTickArm(dc, box, kTickKnee, kTickTip);
+}
+
+}  // namespace
+
 SRect SCheckBoxTableCell::GetBoxRect(const SRect& cell) const {
   const double left = cell.left + (cell.Width() - boxSide) * 0.5;
   const double top = cell.top + (cell.Height() - boxSide) * 0.5;
@@ -96,7 +137,9 @@
   const bool looksChecked = checked != (state.pressed != FALSE);
   SImage* picture = looksChecked ? checkedPicture : uncheckedPicture;
   if (picture == nullptr) {
+    // The colour tells a held box from a released one, the tick a checked box from an unchecked one.
     dc->FillRoundRect(&box, state.pressed ? kFallbackPressedColour : kFallbackColour, cornerRadius);
+    if (looksChecked) DrawFallbackTick(dc, box);
     return;
   }
   const double w = picture->GetLogicalWidth();
